The LBP tests say too little about what the vector dimension does. A dimension larger than the image can fill is tried with the sparse form only, and only the returned count is checked. The dense, dot product, add and subtract forms run only at exact dimensions, on vectors that end there, so a write past the dimension goes unnoticed. Please make the tests cover those forms at dimensions that are too large, exact and meant for fewer levels, and show that entries which no position owns are neither changed nor added to the sum.

The LBP functions take no level count. They take a vector dimension, and that dimension alone tells a traversal how deep into the pyramid to go. The interface documents two stopping conditions between levels: the dimension is reached, or a level has no positions. It also promises that features beyond the dimension are never touched. These rules hold for all five forms, so the tests should hold all five to them.

Today only the sparse form is really held to them. The test for a too large dimension passes 400 to `lbp_pyr_features_sparse` on a 20x14 image and expects 259 back. It does not look at the 141 entries behind the 259 written ones, and it never calls `lbp_pyr_features`, `lbp_pyr_dotprod`, `lbp_pyr_addvec` or `lbp_pyr_subvec`. One of those could run on past the smallest useful level without any check failing.

The agreement test has a gap on the other side. Its sparse buffer has eight extra entries filled with 0xDEADBEEF, so a write past the end shows up there. The `dense`, `w` and `acc` vectors have exactly `dim` elements. A form that goes one level too deep would then access memory outside the vector, which no comparison looks at.

The 64x64 shape with 4 levels shows this best. Its levels have 62², 30², 14² and 6² positions, 4976 in total, so `dim` is 1273856. The next level would be 4x4 and still has 4 positions, so this image offers a level that the dimension must hold back. If the dense form visited it, it would write at index 1273856 or later. Under the present lines that is behind the last element of `dense`, and `EXPECT_EQ(dense, fromSparse)` could still pass. With 8 * 256 more elements in both vectors, the stray write lies inside `dense`, and the same comparison fails.

I therefore let the agreement test carry both situations, since it already runs every form against the reference. The shape table gets a fifth column with the number of spare positions added to the dimension. The existing shapes keep their values and get 0 there, so they call the functions with the same dimensions as before. A separate loop for large dimensions would have to repeat the whole comparison of the five forms, and the two copies could drift apart.

Spare positions only make sense when the image has run out of levels, otherwise the traversal would rightly use them for the next level. The new rows therefore ask for 20 levels, which is more than any of these shapes can have. They are 20x14, 23x37, 3x9 and 2x9. The 3x9 image has a single level with 7 positions, and the 2x9 image has none, so there the very first level must end the traversal. `referenceFeatures` has to stop by itself when the levels run out, which it probably does, because the size check against `positions` follows directly.

With spare positions, three quantities that were one have to be kept apart. `used` is the dimension from `lbp_pyr_get_dim`, `dim` is what the calls receive, and `size` is the length of the vectors. The sparse call receives `positions + spare` and must still return `positions`. Its buffer grows by `spare`, and the check on the 0xDEADBEEF tail now covers the spare entries as well as the eight behind them.

One existing check cannot be carried over to the new rows. At an exact dimension the last level is left in the image buffer, and the test compares it value by value. When the dimension is too large, the traversal may well build one more level before it finds that this level has no positions, and that level would overwrite part of the buffer. The interface makes no promise about the buffer in that case. I keep the comparison for rows without spare positions, where it is as strict as before, and skip it for the others.

The dot product needs different treatment because it writes nothing, so an untouched tail proves nothing. I fill every weight from `used` onwards with 1e9, while the weights that positions own stay between -1 and 1. If the traversal read even one weight too many, the sum would be off by about 1e9 and the exact comparison would fail. The expected sum is still added up in traversal order, so comparing doubles for equality stays justified.

The test that is named after the too large dimension should also state its result in plain numbers. For 20x14 the levels give 18*12, 8*5 and 3*1 positions, 259 in all. Under the present lines a dense call at 400 * 256 is never made. With the new checks it must leave exactly 259 entries at 1 and the remaining 102141 of its 102400 entries at 0. The dot product with weights of 1 must be 259, and adding and then subtracting must bring the sums back to zero. These numbers do not depend on the reference, so a mistake shared by the reference and the library would still be caught.

The third situation is a dimension meant for fewer levels than the image has. I give it a test of its own, because the point there is a relation between depths: a shallower result must be the start of the deeper one. For the 20x14 image I use 216, 256 and 259 positions, which are the totals after one, two and three levels. The vectors are always long enough for all three levels, so at 216 the entries of the two deeper levels exist and must stay as they were.

In that test I subtract before I add. The sums start as the expected marks, so `lbp_pyr_subvec` must bring them all to zero, and `lbp_pyr_addvec` must then restore them. This order checks each function against a known state, whereas add followed by subtract could hide an error that both share. Each call needs a fresh copy of the image, since the functions consume it.

I also add the dimensions of the new shapes to the table for `lbp_pyr_get_dim`: 20x14 at one, two and 20 levels, 23x37 and 3x9 at 20 levels, and 2x9, which is 0. The 23x37 total is 21*35 + 9*16 + 3*7, which is 900 positions. The agreement test computes `used` with this function, so it is worth having these values fixed independently.

I leave out dimensions that end in the middle of a level. The interface says that stops happen between levels and that nothing beyond the dimension is touched, but it does not say what the sparse form returns then. It also asks callers to pass the value from `lbp_pyr_get_dim`, so such a test would fix a detail that nobody has promised. A dimension of 0 stays out of the new cases for a similar reason. All the checks I add follow from the documented rules, and I expect them to pass without any change to the library.

@@ -60,7 +60,10 @@
   // round); 64x64 has positions down to 4x4: 62^2 + 30^2 + 14^2 + 6^2 + 2^2.
   const unsigned cases[][4] = {{5, 5, 1, 2304},         {8, 8, 2, 10240},         {2, 100, 3, 0},
                                {64, 64, 0, 0},          {100, 40, 3, 4772 * 256}, {40, 100, 3, 4772 * 256},
-                               {64, 64, 20, 4980 * 256}};
+                               {64, 64, 20, 4980 * 256},
+                               // 20x14: 18*12, 8*5, 3*1; 23x37: 21*35, 9*16, 3*7; 3x9: 1*7.
+                               {20, 14, 1, 216 * 256},  {20, 14, 2, 256 * 256},   {20, 14, 20, 259 * 256},
+                               {23, 37, 20, 900 * 256}, {3, 9, 20, 7 * 256},      {2, 9, 20, 0}};
   for (auto& c : cases)
     EXPECT_EQ(lbp_pyr_get_dim(c[0], c[1], c[2]), c[3]) << c[0] << "x" << c[1] << "/" << c[2];
   int o[9];
@@ -90,14 +93,22 @@
 
 // Sparse against the 2x2 block-sum reference (full 32-bit values wrap; few
 // distinct values give plenty of ties), and dense, dotprod, add and sub
-// against sparse.
+// against sparse. Entries that no position owns, below vecDim or behind it, are
+// left alone.
 TEST(Lbp, AllFormsAgreeWithTheBlockSumReference) {
   std::mt19937 rng(41);
-  const int shapes[][4] = {{16, 16, 3, 4}, {23, 37, 3, 4}, {40, 9, 2, 4}, {64, 64, 4, 0}, {17, 29, 4, 0}};
+  // Rows, columns, levels, range of the values (0: all 32 bits), and the spare
+  // positions by which the dimension is too large. Those need an image that has
+  // run out of levels: 20 is more than any of these shapes has.
+  const int shapes[][5] = {{16, 16, 3, 4, 0},  {23, 37, 3, 4, 0},   {40, 9, 2, 4, 0},
+                           {64, 64, 4, 0, 0},  {17, 29, 4, 0, 0},   {20, 14, 20, 4, 1},
+                           {23, 37, 20, 0, 40}, {3, 9, 20, 4, 5},   {2, 9, 20, 4, 3}};
   for (auto& s : shapes) {
     const int rows = s[0], cols = s[1], levels = s[2];
-    SCOPED_TRACE(testing::Message() << rows << "x" << cols << " levels " << levels);
-    const unsigned dim = lbp_pyr_get_dim(rows, cols, levels), positions = dim / 256;
+    const unsigned spare = s[4];
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols << " levels " << levels << " spare " << spare);
+    const unsigned used = lbp_pyr_get_dim(rows, cols, levels), positions = used / 256;
+    const unsigned dim = used + spare * 256;
     const Img img = randomImage(rng, rows * cols, s[3]);
     Level last{};
     const std::vector<uint32_t> expect = referenceFeatures(img, rows, cols, levels, &last);
@@ -105,30 +116,33 @@
 
     Img work;
     auto fresh = [&] { return (work = img).data(); };  // each call consumes the image
-    std::vector<unsigned int> sparse(positions + 8, 0xDEADBEEF);
-    ASSERT_EQ(lbp_pyr_features_sparse(sparse.data(), positions, fresh(), rows, cols), positions);
+    std::vector<unsigned int> sparse(positions + spare + 8, 0xDEADBEEF);
+    ASSERT_EQ(lbp_pyr_features_sparse(sparse.data(), positions + spare, fresh(), rows, cols), positions);
     EXPECT_EQ(std::vector<uint32_t>(sparse.begin(), sparse.begin() + positions), expect);
-    EXPECT_EQ(std::vector<uint32_t>(sparse.begin() + positions, sparse.end()), Img(8, 0xDEADBEEF));
-    // The last level is left in the buffer, columns still `rows` apart.
-    for (int y = 0; y < last.h; ++y)
+    EXPECT_EQ(std::vector<uint32_t>(sparse.begin() + positions, sparse.end()), Img(spare + 8, 0xDEADBEEF));
+    // The last level is left in the buffer, columns still `rows` apart. With
+    // spare positions a level without any may have been built over it.
+    for (int y = 0; spare == 0 && y < last.h; ++y)
       for (int x = 0; x < last.w; ++x) ASSERT_EQ(work[x * rows + y], last.at(y, x)) << y << "," << x;
 
-    std::vector<char> dense(dim, 0), fromSparse(dim, 0);
+    // The vectors go on behind vecDim, so that a level too many shows.
+    const unsigned size = dim + 8 * 256;
+    std::vector<char> dense(size, 0), fromSparse(size, 0);
     lbp_pyr_features(dense.data(), dim, fresh(), rows, cols);
     for (unsigned i = 0; i < positions; ++i) fromSparse[expect[i]] = 1;
     EXPECT_EQ(dense, fromSparse);
 
-    std::vector<double> w(dim);
-    for (auto& x : w) x = double(rng() % 2001) / 1000.0 - 1.0;
+    std::vector<double> w(size, 1e9);  // a weight that no position owns would swamp the sum
+    for (unsigned i = 0; i < used; ++i) w[i] = double(rng() % 2001) / 1000.0 - 1.0;
     double sum = 0.0;
     for (unsigned i = 0; i < positions; ++i) sum += w[expect[i]];  // in traversal order
     EXPECT_EQ(lbp_pyr_dotprod(w.data(), dim, fresh(), rows, cols), sum);
 
-    std::vector<long long> acc(dim, 5);
+    std::vector<long long> acc(size, 5);
     lbp_pyr_addvec(acc.data(), dim, fresh(), rows, cols);
-    for (unsigned i = 0; i < dim; ++i) ASSERT_EQ(acc[i], 5 + dense[i]) << i;
+    for (unsigned i = 0; i < size; ++i) ASSERT_EQ(acc[i], 5 + dense[i]) << i;
     lbp_pyr_subvec(acc.data(), dim, fresh(), rows, cols);
-    EXPECT_EQ(acc, std::vector<long long>(dim, 5));
+    EXPECT_EQ(acc, std::vector<long long>(size, 5));
   }
 }
 
@@ -140,4 +154,58 @@
   // Too large: the traversal ends after 20x14, 10x7 and 5x3: 18*12 + 8*5 + 3*1 positions.
   std::vector<unsigned int> sparse(400, 0);
   EXPECT_EQ(lbp_pyr_features_sparse(sparse.data(), 400, work.data(), rows, cols), 259u);
-}
+  EXPECT_EQ(Img(sparse.begin() + 259, sparse.end()), Img(141, 0u));
+
+  // The other forms end there too: one entry per position, the rest as it was.
+  const unsigned dim = 400 * 256;
+  std::vector<char> dense(dim, 0);
+  work = img;
+  lbp_pyr_features(dense.data(), dim, work.data(), rows, cols);
+  EXPECT_EQ(std::count(dense.begin(), dense.end(), char(1)), 259);
+  EXPECT_EQ(std::count(dense.begin(), dense.end(), char(0)), 400 * 256 - 259);
+  std::vector<double> ones(dim, 1.0);
+  work = img;
+  EXPECT_EQ(lbp_pyr_dotprod(ones.data(), dim, work.data(), rows, cols), 259.0);
+  std::vector<long long> acc(dim, 0);
+  work = img;
+  lbp_pyr_addvec(acc.data(), dim, work.data(), rows, cols);
+  EXPECT_EQ(std::count(acc.begin(), acc.end(), 1), 259);
+  work = img;
+  lbp_pyr_subvec(acc.data(), dim, work.data(), rows, cols);
+  EXPECT_EQ(acc, std::vector<long long>(dim, 0));
+}
+
+// With the dimension of fewer levels every form gives the start of the full
+// traversal and leaves the entries of the deeper levels alone.
+TEST(Lbp, DimensionSetsTheNumberOfLevels) {
+  std::mt19937 rng(53);
+  const int rows = 20, cols = 14;
+  const Img img = randomImage(rng, rows * cols, 100);
+  Level last{};
+  const Img all = referenceFeatures(img, rows, cols, 3, &last);
+  ASSERT_EQ(all.size(), 259u);
+  for (unsigned n : {216u, 256u, 259u}) {  // positions of the first 1, 2 and 3 levels
+    SCOPED_TRACE(testing::Message() << n << " positions");
+    Img work;
+    auto fresh = [&] { return (work = img).data(); };
+    Img sparse(all.size(), 0xDEADBEEF), start = sparse;
+    std::copy(all.begin(), all.begin() + n, start.begin());
+    EXPECT_EQ(lbp_pyr_features_sparse(sparse.data(), n, fresh(), rows, cols), n);
+    EXPECT_EQ(sparse, start);
+
+    std::vector<char> dense(all.size() * 256, 0), marks = dense;
+    for (unsigned i = 0; i < n; ++i) marks[all[i]] = 1;
+    lbp_pyr_features(dense.data(), n * 256, fresh(), rows, cols);
+    EXPECT_EQ(dense, marks);
+
+    std::vector<double> ones(marks.size(), 1.0);
+    EXPECT_EQ(lbp_pyr_dotprod(ones.data(), n * 256, fresh(), rows, cols), double(n));
+
+    const std::vector<long long> sums(marks.begin(), marks.end());
+    std::vector<long long> acc = sums;
+    lbp_pyr_subvec(acc.data(), n * 256, fresh(), rows, cols);
+    EXPECT_EQ(acc, std::vector<long long>(sums.size(), 0));
+    lbp_pyr_addvec(acc.data(), n * 256, fresh(), rows, cols);
+    EXPECT_EQ(acc, sums);
+  }
+}
